Every run of velmar pays at startup for work that many commands never use. SIGINT, SIGTERM and SIGHUP are looked up and given a handler even when the command never arms interrupts, and a terminal on stderr or stdout is asked separately whether it is a terminal and how wide it is. Short commands, which scripts may call in a loop, should start with fewer system calls. Signal behaviour must stay as it is before, during and after the armed window, including signals the parent set to be ignored, and the reported terminal facts must stay the same.

The hot path in an entry point is not a loop but the stretch that every process goes through before it reaches its command. For a long query that stretch is negligible. For a command that prints something and ends, it is a noticeable share of the system calls, and it is paid again on each invocation. So I look for calls made at startup whose answer or effect the command may never need.

The first candidate is installInterruptHandlers. For each of the three entries in kSignals it calls sigaction once to read the old disposition, and a second time to install onInterrupt unless the old one is SIG_IGN. That is six calls when nothing is ignored, followed by one pthread_sigmask. main makes all of them unconditionally, before it knows which command will run.

Those handlers matter only once the armed window has opened. When onInterrupt finds kArmed clear and the count at zero, it sets the signal back to SIG_DFL and raises it, so the process ends as though no handler existed. Before the first Arm, then, the installed handler only imitates its own absence. Streams and the waiting form of the result command call Arm; a command that does neither gains nothing from the installation.

The natural moment to install is therefore the first Arm. The seam already marks that moment, so nothing outside the entry point has to learn about it. I considered deciding in main from the arguments instead, but that would duplicate knowledge of the command tree and go wrong as soon as another command starts to arm. Installing in the constructor of ProcessInterrupts would only move the same cost by a few lines, because main constructs that object on every run.

The order inside Arm matters. If the state became kArmed before the handlers existed, a signal in between would kill a process that already claims to handle signals. With the handlers installed first, a signal between the two steps enters onInterrupt, finds nothing armed and takes its default effect, exactly as one arriving just before Arm does. The comment in that branch speaks of a state that was never armed. It should name the two cases that really lead there: Arm has not finished, or Disarm came without a signal.

Arm may be called more than once in a process, and I would rather not rely on it always coming from the same thread. std::call_once with a flag held by ProcessInterrupts makes the installation happen once, and makes a concurrent caller wait until it is complete. A plain bool would not give the second guarantee. The handler never touches that flag, so interrupting the installation cannot deadlock. Disarm leaves the handlers in place, so what happens after the window is still decided by the state word, as now.

The signal mask has to stay at startup. It is inherited by threads, so it must be set before any thread starts, and a pending signal that the parent had blocked should be delivered before work begins. I split that part into its own function and leave the single pthread_sigmask call in main. Such a pending signal then meets the disposition the process started with, which gives the same outcome as the handler's detour through SIG_DFL. Dispositions, by contrast, are process-wide, so setting them later from any thread is sound. gStop and gSkip are still created in main, well before any handler can use them.

The check for SIG_IGN moves along with the installation. I keep the separate lookup rather than installing first and reading the old value back, because that would briefly catch a signal the parent wanted ignored. Under nohup, where SIGHUP is ignored, the present code makes five sigaction calls at startup; afterwards the same five happen at the first Arm, or not at all. This assumes that nothing else in the program changes these three dispositions between startup and Arm, which is probably so but worth a quick search. The sigaction structure is the same for all three signals, so it can be filled in once before the loop.

The second candidate is stderrTerminal. It calls isatty on both descriptors and then asks for TIOCGWINSZ on a descriptor it has just found to be a terminal. On Linux, isatty is itself one ioctl, so a terminal gets two requests where the window size alone would do: a descriptor that answers TIOCGWINSZ is a terminal, and the answer carries the width. ENOTTY and EBADF are clear refusals. For any other errno I still ask isatty, so an unusual failure does not silently turn a terminal into a file.

The choice of width must not change. Today the columns of stderr win, and those of stdout are used only when the first value is 0. Take stderr redirected to a file and stdout on a terminal 120 columns wide. The present code makes three requests and yields ErrIsTerminal false, OutIsTerminal true and Columns 120; the new code makes two and yields the same three values. If both are terminals and stderr reports a width of 0, the present code makes four requests and the new code two, and the width of stdout is still taken.

Putting both parts together, consider a command that never arms, with both descriptors on a terminal of known width and no signal ignored. The present startup makes six sigaction calls, one mask call and three terminal requests, ten in all. The new startup makes the mask call and two terminal requests, three in all. A command that does arm makes the same six sigaction calls, only later, so it loses nothing and still saves on the terminal side.

Tests should pin the behaviour rather than the count. A process signalled before arming must still die by that signal, not exit with a code. While armed, the first signal must cancel the stream and the second the whole call. An ignored SIGHUP must stay ignored through a query, and a signal after Disarm must end the process. For the terminal part, a run on a pseudo-terminal with a set width, with either descriptor redirected, covers the cases that matter.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,9 @@
     const int count = (state & kCountMask) / kCountUnit;
     if ((state & kArmed) == 0) {
       if (count > 0) _exit(128 + signo);
-      // Never armed: behave as if no handler were installed. The signal
-      // stays blocked until the handler returns, then ends the process.
+      // Arm has not finished, or Disarm came without a signal: behave as if
+      // no handler were installed. The signal stays blocked until the
+      // handler returns, then ends the process.
       std::signal(signo, SIG_DFL);
       std::raise(signo);
       break;
@@ -75,26 +77,32 @@
 }
 
 // Called before any thread starts, so every thread inherits the mask.
-void installInterruptHandlers() {
+void unblockInterrupts() {
   sigset_t handled;
   sigemptyset(&handled);
+  for (int signo : kSignals) sigaddset(&handled, signo);
+  // A mask inherited from the parent would keep Ctrl-C from ever arriving. A
+  // signal that was pending meanwhile arrives now, with no handler installed,
+  // and has its default effect.
+  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
+}
+
+// Called by the first Arm. Until then the signals keep the disposition that
+// the process started with, so a command that never arms is spared these
+// system calls.
+void installInterruptHandlers() {
+  struct sigaction sa {};
+  sa.sa_handler = onInterrupt;
+  sigemptyset(&sa.sa_mask);
+  for (int signo : kSignals) sigaddset(&sa.sa_mask, signo);
+  sa.sa_flags = SA_RESTART;
   for (int signo : kSignals) {
-    sigaddset(&handled, signo);
     struct sigaction old {};
     // A signal that the parent set to be ignored stays ignored, as is the
     // convention: nohup's SIGHUP, a shell's SIGINT for a background job.
     if (sigaction(signo, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = onInterrupt;
-    sigemptyset(&sa.sa_mask);
-    for (int other : kSignals) sigaddset(&sa.sa_mask, other);
-    sa.sa_flags = SA_RESTART;
     sigaction(signo, &sa, nullptr);
   }
-  // A mask inherited from the parent would keep Ctrl-C from ever arriving. A
-  // signal that was pending meanwhile arrives now, with nothing armed, and
-  // has its default effect.
-  pthread_sigmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 int firstSignal(int state) { return (state & kCountMask) != 0 ? (state & kSignoMask) : 0; }
@@ -104,22 +112,43 @@
   velmar::platform::Cancellation& Stop() override { return *gStop; }
   velmar::platform::Cancellation& Skip() override { return *gSkip; }
   void Arm() override {
+    // The handlers come first: a signal between the two steps still has its
+    // default effect, like one that arrives before Arm.
+    std::call_once(installed_, installInterruptHandlers);
     int idle = 0;
     gState.compare_exchange_strong(idle, kArmed);
   }
   void StreamOver() override { gState.fetch_or(kStreamOver); }
   int Received() override { return firstSignal(gState.load()); }
   int Disarm() override { return firstSignal(gState.fetch_and(~kArmed)); }
+
+ private:
+  std::once_flag installed_;  // the handlers, by the first Arm
 };
 
-// Whether stderr and stdout are terminals, and how wide.
+// Whether fd is a terminal, and its width in *columns (0 when unknown). One
+// request answers both, since only a terminal has a window size.
+bool probeTerminal(int fd, size_t* columns) {
+  struct winsize ws {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) == 0) {
+    *columns = ws.ws_col;
+    return true;
+  }
+  *columns = 0;
+  // A file, a pipe or a closed descriptor says no plainly; any other failure
+  // leaves the question to isatty.
+  if (errno == ENOTTY || errno == EBADF) return false;
+  return isatty(fd) == 1;
+}
+
+// Whether stderr and stdout are terminals, and how wide: stderr's width, or
+// stdout's when that is unknown.
 velmar::terminal::TerminalInfo stderrTerminal() {
   velmar::terminal::TerminalInfo t;
-  t.ErrIsTerminal = isatty(2) == 1;
-  t.OutIsTerminal = isatty(1) == 1;
-  struct winsize ws {};
-  if (t.ErrIsTerminal && ioctl(2, TIOCGWINSZ, &ws) == 0) t.Columns = ws.ws_col;
-  if (t.Columns == 0 && t.OutIsTerminal && ioctl(1, TIOCGWINSZ, &ws) == 0) t.Columns = ws.ws_col;
+  size_t outColumns = 0;
+  t.ErrIsTerminal = probeTerminal(2, &t.Columns);
+  t.OutIsTerminal = probeTerminal(1, &outColumns);
+  if (t.Columns == 0) t.Columns = outColumns;
   return t;
 }
 
@@ -137,7 +166,7 @@
 #endif
   gSkip = new velmar::platform::Cancellation();
   gStop = new velmar::platform::Cancellation(*gSkip);
-  installInterruptHandlers();
+  unblockInterrupts();
   ProcessInterrupts interrupts;
   velmar::platform::FdWriter out(1);
   velmar::platform::FdWriter err(2);
